The archive tests judge a damaged index by the stream's "not found" code, which a member that is simply missing gives as well. A reader that wrongly accepts a bad index could therefore still pass. The tests should show that each damaged index is refused as such, and that an empty archive is accepted. They should also pin what a parsed entry holds, where a member may end, how many members are allowed, how a stored name is turned back, and that a rewritten archive is read afresh once the known directories are forgotten.

The loop over damaged archives writes each one as d.dat into its own temporary folder, asks a CFileStream for d\a and expects kStreamNotFound. That code is 1, and it covers two different events. The index may have been refused, so that d.dat counts as no archive. Or the index may have been accepted and simply hold no member called a. The test wants the first event, but its only check cannot tell it from the second.

The checks on small archives show the ambiguity plainly. Load("one\\other") gives "<1>" because a sound archive lacks that member, and Load("none\\a") gives "<1>" for an archive with no members at all. If the reader refused an empty archive outright, the second line would still pass. The string is the same for a miss in a good index and for an index that was thrown away.

In the damaged loop the weakest case is probably nameWithoutEnd. Going by its name, it is an entry whose name never reaches a 0 byte. A reader that wrongly accepted it would hardly produce an entry called a, so OpenAndLoad would still answer 1 and the test would stay green. The check therefore says little about the rule it is there for, which is that such an index is refused.

The archive interface already offers the answer I need. ReadArchiveIndex takes an open file and returns nothing when the index is bad, and ParseArchiveIndex does the same for bytes in memory together with a file size. Asking them directly separates refusal from a miss. A new result code in the stream would also separate the two, but it would change what callers receive just to suit a test, so I rule it out.

Inside the loop I use ReadArchiveIndex rather than the parser, because d.dat is already on disk and this is the function that meets a short file. The truncated case has ten bytes, which is less than the twelve-byte header, so reading it through a file is the realistic route. I keep the OpenAndLoad check as it stands, since callers depend on that code. Each archive then has to satisfy both statements.

With six archives in one loop, a failure should say which one caused it. The present loop iterates over bare byte vectors, so a failing check gives only the line number. I pair each archive with a short description and pass it to SCOPED_TRACE. The folder per archive stays, and so does its comment, because the reason for it still holds: directories already read are kept.

I also add a damaged case that sits right on the boundary. A one-member archive whose content is "A" is 12 + 268 + 1 = 281 bytes long, and its single byte is at position 280. Setting the offset to 281 puts the member exactly one byte outside the file. The expected outcome is a refused index and kStreamNotFound, and a bounds check that is off by one would show up here.

The same boundary deserves a check from the other side, without any file. For members "first" and "second" I hand ParseArchiveIndex only the header and the two entries, with the archive's full length as the file size, and expect a directory. With the file size one byte smaller, "second" loses its last byte and the result must be empty. This also pins that the parser judges members by the file size and not by the length of the span it was given.

The contents of a parsed entry should be compared with the archive that was built. With the members cards\a.bin, stored plain as "plain", and x.txt, a packed text of 100 bytes, the data begins at 12 + 2 * 268 = 548. The first entry must then have offset 548 and both sizes 5. The second must have offset 553 and size 100, and its stored size must be whatever is left of the archive after 553. That stored size must also differ from 100, because the difference is what marks a member as packed.

kArchiveMaxMembers is 4096 + 1, and the header says that a count above it is refused. This makes 4097 members the largest valid archive and 4098 the smallest invalid one, so both belong in a test. I build them with one-byte contents and names from n10000 upwards. The names have equal length, so counting order is also sorted order, and the last valid name is n14096. At 268 bytes an entry, such an index takes about 1 MiB, which is small enough to build in memory.

An empty archive gets a positive check next to the existing "<1>" line. Parsing BuildArchive({}) must give a directory, its entries must be empty, and FindArchiveEntry must return null for a. Today a refused header would pass unnoticed at this point, while afterwards it fails on has_value. The member whose items end early gets a similar line: its comment claims that the index is accepted, and now a check says so before the load reports kStreamDamaged.

ArchiveNameStep works on a whole buffer, and its contract has two endings: the first 0 byte, or the end of the buffer. I test both with the stored form of cards\a.bin, made by ArchiveStoredNameByte. Without a 0, the whole buffer must come back as the plain name. With a 0 followed by x and y, the name must come back and those two bytes must stay untouched, because they are no part of the name.

Finally, ForgetArchiveDirectories exists precisely for an archive rewritten in place. The test loads "old" from r.dat, rewrites the archive with two members, forgets the directories and expects "newer" and "added". The extra entry moves the data from 280 to 548, so an index kept from before could not lead to the right bytes. A last rewrite with a broken signature must then give "<1>". I make no claim about a rewrite without the call, since the header promises nothing there.

The remaining pieces follow from these checks. Two small helpers are worthwhile, one that parses an archive with its own length and one that builds many members, because several tests would otherwise repeat those lines. The standard headers for optional, span, string, utility and vector should be included, as the file now names those types itself. The opening comment says that only the name transform and the binary search are tested directly, so it has to mention the parser too.

@@ -3,13 +3,20 @@
  * BuildArchive makes the bytes, Write puts them in a temporary folder as D.dat, and Load asks for
  * D\member. They check which of several sources answers a path, that a bad index counts as no
  * archive while a bad member counts as damage, and that reads end at the member's own bytes. The
- * name transform and the binary search are tested directly, without files.
+ * name transform, the index parser and the binary search are tested directly, without files. A
+ * member that is merely missing gives the same result code as a refused index, so the test of
+ * damaged archives also asks the archive reader itself.
  */
 #include "platform/files/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/fake/build_archive.h"
 #include "platform/files/file_stream.h"
@@ -22,6 +29,18 @@
 using test_archive::BuildArchive;
 using test_archive::Bytes;
 using test_archive::PutU32;
+using test_archive::RawEntry;
+
+// The index of an archive held in memory, parsed with the archive's own length as the file size.
+std::optional<ArchiveDirectory> Parse(const Bytes& archive) { return ParseArchiveIndex(archive, archive.size()); }
+
+// Members n10000, n10001 and so on, with one byte of content each. The names have equal length, so
+// counting order is also the sorted order of the index.
+Bytes ManyMembers(std::size_t count) {
+  std::vector<RawEntry> members;
+  for (std::size_t i = 0; i < count; ++i) members.push_back({"n" + std::to_string(10000 + i), "x"});
+  return BuildArchive(members);
+}
 
 class ArchiveTest : public testing::Test {
  protected:
@@ -57,6 +76,20 @@
     EXPECT_FALSE(seen[stored]);
     seen[stored] = true;
   }
+}
+
+TEST(ArchiveNames, StepEndsAtTheFirstZeroOrTheEndOfTheBuffer) {
+  const std::string plain = "cards\\a.bin";
+  std::vector<char> name;
+  for (const char c : plain) name.push_back(static_cast<char>(ArchiveStoredNameByte(static_cast<std::uint8_t>(c))));
+  std::vector<char> ended = name;
+  ArchiveNameStep(name);
+  EXPECT_EQ(std::string(name.begin(), name.end()), plain);
+  // The bytes behind the 0 are no part of the name and stay as they are.
+  const std::string rest("\0xy", 3);
+  ended.insert(ended.end(), rest.begin(), rest.end());
+  ArchiveNameStep(ended);
+  EXPECT_EQ(std::string(ended.begin(), ended.end()), plain + rest);
 }
 
 TEST_F(ArchiveTest, MembersAreFoundWithoutCaseAndWithEitherSlash) {
@@ -101,6 +134,11 @@
   EXPECT_EQ(Load("two\\a"), "A");
   EXPECT_EQ(Load("two\\b"), "B");
   EXPECT_EQ(Load("none\\a"), "<1>");
+  // A refused index would give "<1>" as well; the empty one is accepted.
+  const auto none = Parse(BuildArchive({}));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->entries.empty());
+  EXPECT_EQ(FindArchiveEntry(*none, "a"), nullptr);
 }
 
 TEST_F(ArchiveTest, PackedAndScrambledMembersLoadPlain) {
@@ -126,11 +164,24 @@
   PutU32(sizeImpossible, kArchiveHeaderSize + 260, 0x7FFFFFFF);
   // Ten bytes hold the signature but only half of the count.
   const Bytes truncated(countTooLarge.begin(), countTooLarge.begin() + 10);
-  for (const Bytes& archive : {countTooLarge, nameWithoutEnd, offsetPastEnd, sizeImpossible, truncated}) {
+  Bytes oneByteOutside = BuildArchive({{"a", "A"}});
+  // The member's single byte is at 280, the last position of the 281 bytes.
+  PutU32(oneByteOutside, kArchiveHeaderSize + 256, 281);
+  const std::vector<std::pair<std::string, Bytes>> archives = {
+      {"count too large", countTooLarge}, {"name without end", nameWithoutEnd},
+      {"offset past end", offsetPastEnd}, {"one byte outside", oneByteOutside},
+      {"size impossible", sizeImpossible}, {"truncated", truncated},
+  };
+  for (const auto& [name, archive] : archives) {
+    SCOPED_TRACE(name);
     // A new folder for each archive gives each d.dat its own path. Directories already read are
     // kept, so rewriting one path could be answered from the previous archive.
     os::ScopedTempFolder tmp;
     ASSERT_TRUE(os::WriteFileAtomically(tmp.Program("d.dat"), archive));
+    // The stream's code below would be the same for an accepted index without the member.
+    os::File file;
+    ASSERT_EQ(file.Open(tmp.Program("d.dat"), os::FileMode::kRead), os::FileStatus::kOk);
+    EXPECT_FALSE(ReadArchiveIndex(file).has_value());
     CFileStream stream;
     EXPECT_EQ(stream.OpenAndLoad(tmp.Program("d\\a")), kStreamNotFound);
   }
@@ -139,10 +190,26 @@
   // The items unpack to 100 bytes. A claim of 130 is still possible for the stored length, so the
   // index is accepted and the fault shows only while unpacking.
   PutU32(shortStream, kArchiveHeaderSize + 260, 130);
+  EXPECT_TRUE(Parse(shortStream).has_value());
   Write("s.dat", shortStream);
   int result = 0;
   Load("s\\a", &result);
   EXPECT_EQ(result, kStreamDamaged);
+}
+
+TEST_F(ArchiveTest, RewrittenArchivesAreReadAgainOnceForgotten) {
+  Write("r.dat", BuildArchive({{"a", "old"}}));
+  EXPECT_EQ(Load("r\\a"), "old");
+  // A second entry moves the data from 280 to 548, so the old index would not lead to it.
+  Write("r.dat", BuildArchive({{"a", "newer"}, {"b", "added"}}));
+  ForgetArchiveDirectories();
+  EXPECT_EQ(Load("r\\a"), "newer");
+  EXPECT_EQ(Load("r\\b"), "added");
+  Bytes bad = BuildArchive({{"a", "unreachable"}});
+  bad[0] = 'X';
+  Write("r.dat", bad);
+  ForgetArchiveDirectories();
+  EXPECT_EQ(Load("r\\a"), "<1>");
 }
 
 TEST_F(ArchiveTest, MemberReadsStayInsideTheMember) {
@@ -164,6 +231,43 @@
   EXPECT_EQ(stream.WriteText("x"), 1);
 }
 
+TEST(ArchiveIndex, EntriesHoldNameOffsetAndSizes) {
+  const Bytes archive = BuildArchive({{"cards\\a.bin", "plain"}, {"x.txt", std::string(100, 'r'), true}});
+  const auto directory = Parse(archive);
+  ASSERT_TRUE(directory.has_value());
+  ASSERT_EQ(directory->entries.size(), 2u);
+  const ArchiveEntry& plain = directory->entries[0];
+  EXPECT_EQ(plain.name, "cards\\a.bin");
+  // The data begins behind the header and two entries: 12 + 2 * 268 = 548.
+  EXPECT_EQ(plain.offset, 548u);
+  EXPECT_EQ(plain.size, 5u);
+  EXPECT_EQ(plain.storedSize, 5u);
+  const ArchiveEntry& packed = directory->entries[1];
+  EXPECT_EQ(packed.name, "x.txt");
+  EXPECT_EQ(packed.offset, 553u);
+  EXPECT_EQ(packed.size, 100u);
+  // The difference marks the member as packed; as the last one it fills the rest of the file.
+  EXPECT_NE(packed.storedSize, packed.size);
+  EXPECT_EQ(packed.storedSize, archive.size() - 553);
+}
+
+TEST(ArchiveIndex, MembersMayReachTheEndOfTheFileButNotPassIt) {
+  const Bytes archive = BuildArchive({{"a", "first"}, {"b", "second"}});
+  // Only the header and the entries are handed over; the file size alone tells where the data ends.
+  const std::span<const std::uint8_t> index(archive.data(), kArchiveHeaderSize + 2 * kArchiveEntrySize);
+  EXPECT_TRUE(ParseArchiveIndex(index, archive.size()).has_value());
+  EXPECT_FALSE(ParseArchiveIndex(index, archive.size() - 1).has_value());
+}
+
+TEST(ArchiveIndex, TheLargestMemberCountIsStillAccepted) {
+  const auto full = Parse(ManyMembers(kArchiveMaxMembers));
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->entries.size(), kArchiveMaxMembers);
+  // 4097 names from n10000 on end with n14096.
+  EXPECT_EQ(FindArchiveEntry(*full, "n14096"), &full->entries.back());
+  EXPECT_FALSE(Parse(ManyMembers(kArchiveMaxMembers + 1)).has_value());
+}
+
 TEST(ArchiveIndex, BinarySearchFindsEveryEntry) {
   ArchiveDirectory directory;
   // The names n100 to n136 have equal length, so counting order is also the sorted order the
